The device management dialog takes its window title and its Chinese or English captions once, when the window is built. If the interface language is switched afterwards, the labels, group boxes, check boxes and buttons stay in the old language each time the same dialog is opened again. Please make the dialog take its title and its two-language captions afresh at every showing, in the language set at that moment, so that it agrees with the current setting. The wordings themselves stay as they are. A switch made while the dialog is open may wait until the next showing.

The constructor creates a TLangText from core.English and uses it for the captions of the widgets it builds. The comment beside it says so plainly: the captions are taken once, and a language changed later does not reach them. The window title is set in the same place from Logic.Caption(), also once.

That would be harmless if the dialog were built anew for each use, but FormShow is written for a window that is shown repeatedly. Its comment says that the drag-mode flag is read again at each showing, because the labels window switches the same flag. The language is in the same position: TMainCore holds English as a plain public bool, so it can change between two showings just as UpdateLayout can.

Here is an example. The dialog is built while English is false, so Button1 reads "修改", Label1 reads "设备名称:" and CheckBox2 reads "拖动桌面控件". English then becomes true and the dialog is shown again. Under the present lines FormShow sets CheckBox2's state and shows the drive, and these three captions remain Chinese. With the new lines the same showing gives "update", "device name" and "move the location".

The other direction works the same way. A dialog built with English true has Button6 reading "add" and CkB_But4 reading "free stop". If the flag is false at the next showing, they now become "添加" and "自由停车". A showing with an unchanged flag writes the same texts again, which nobody can see.

The cause is that each wording exists only as an argument to a widget's constructor. After that call only the chosen QString is left in the widget, and the other language is lost. So I need one place that holds both forms and can run more than once. I put it in SetCaptions, a function in the anonymous namespace that takes the window and the language.

I considered adding a second list of wordings to FormShow and leaving the constructor alone. That would put each pair of texts in the file twice, and the two copies would sooner or later differ. Instead the constructor creates its two-language widgets without text and calls SetCaptions at its end, and FormShow calls the same function. Each pair then stands in the file once.

Keeping both wordings on each widget as dynamic properties is another option, with a loop over the children to pick one. It would leave the texts beside the widgets, but the choice would then be made outside LangText, whose header says that texts with both forms are chosen there so that windows choose alike. SetCaptions keeps using TLangText, so that rule holds.

SetCaptions can be a free function because the check boxes and push buttons are public members of TDevManageF, as is Logic. The labels and group boxes have no member, but they already carry object names through Named, so the function finds them with findChild. Label5 and Label11 are QGroupBox widgets despite their names, so they go through a separate helper that calls setTitle.

These lookups dereference the result directly. The names are string literals given in the constructor of this same file, so a miss is a programming mistake that appears as soon as the window is built. The call therefore has to come after the widgets exist, and I place it behind the last layout call. The viewer window opened from this dialog is probably also its child, but its header declares a memo and buttons, which I reach through members and not by name.

The four panel-button boxes need care, since box i stands for ButtonBits[i]. Until now the names and captions stood side by side in the constructor. The captions move into SetCaptions, as an array in the same order, and a loop sets them by index. I mention that order in the comments at both ends, because the two lists are now further apart.

Some texts stay out of this. The entries "no show animation" and "animation%1" have only one form, so there is nothing to choose. The captions of the picture fields go through QString::fromLatin1 with a single wording and need no second pass either. The window title comes from Logic.Caption(), which probably reads the language from the core when it is called, so asking again is enough. That is worth confirming in a test.

Setting a caption does not affect the entries. setText on a check box changes its text and not its checked state, so toggled is not raised and UpdateLayout is left alone. In FormShow I refresh the captions first, before the box is set and the drive is shown. The layouts take the new text widths into account when the window appears, so I do not resize anything myself.

I keep the call in the constructor even though FormShow repeats it. Code that builds the dialog and looks at a caption without showing it gets a captioned window today, and that has to remain true. The cost is nineteen assignments at each opening of a modal dialog, which does not justify remembering the last language in order to skip them.

A test should build the dialog with English false, check a label, a group box, a check box and a button, set English to true, call FormShow and check the same widgets for the English wording, then switch back. It should include Label10, which sits inside a group box, and all four CkB_But captions, to pin their order. It should also compare the window title with Logic.Caption() after the switch, and check that a ticked CheckBox2 is still ticked when UpdateLayout is true.

@@ -3,7 +3,7 @@
  * Fields gathers them into one TDevFields and SetFields writes one back. The click handlers pass
  * these values to Logic, which decides and acts, and show any refusal through the prompt. Adding,
  * changing and deleting keep one order: check, ask, act. ShowModal is the entry point because it
- * fills the widgets before the dialog runs.
+ * fills the widgets, and sets their captions in the current language, before the dialog runs.
  */
 #include "DevManageF.h"
 
@@ -29,6 +29,47 @@
 // The panel-button boxes in order, with the flag bit each stands for.
 constexpr uint8_t ButtonBits[4] = {DevFlag::ShowRunRev, DevFlag::ShowRevJog, DevFlag::ShowFwdJog,
                                    DevFlag::ShowStopFree};
+
+// Writes the window title and every caption that has a Chinese and an English form. The
+// constructor builds these widgets without text, so each wording stands only here. Called again
+// at each showing, since the language may have changed in between.
+void SetCaptions(TDevManageF& window, bool english) {
+    const TLangText text(english);
+    window.setWindowTitle(window.Logic.Caption());
+
+    // Labels and group boxes have no member in the dialog, so they are found by the object names
+    // the constructor gave them.
+    const auto label = [&window](const char* name, const QString& caption) {
+        window.findChild<QLabel*>(QLatin1String(name))->setText(caption);
+    };
+    const auto group = [&window](const char* name, const QString& caption) {
+        window.findChild<QGroupBox*>(QLatin1String(name))->setTitle(caption);
+    };
+    label("Label1", text("设备名称:", "device name"));
+    label("Label2", text("Modbus地址:", "Modbus Add"));
+    label("Label3", text("设备类型:", "device type"));
+    label("Label4", text("桌面动画显示:", "display gif"));
+    group("Label5", text("动画的位置大小", "gif position"));
+    label("Label10", text("动画图片在 Lst/animat(1..5).gif 根据对应编号修改需要的图片",
+                          "Modify the gif to be show path in  Lst/animat(1..5).gif"));
+    group("Label11", text("操作面板上按钮显示", "Panel display button"));
+
+    window.CheckBox1->setText(text("启用本设备(自动读监视参数)", "Enable this device"));
+    window.CheckBox2->setText(text("拖动桌面控件", "move the location"));
+
+    // In the order of ButtonBits, as the boxes are.
+    const QString buttonCaptions[4] = {
+        text("反转按钮", "display REV"), text("反转点动", "display P_REV"),
+        text("正转点动", "display P_FWD"), text("自由停车", "free stop")};
+    for (size_t i = 0; i < window.CkB_But.size(); ++i)
+        window.CkB_But[i]->setText(buttonCaptions[i]);
+
+    window.Button6->setText(text("添加", "add"));
+    window.Button1->setText(text("修改", "update"));
+    window.Button2->setText(text("删 除", "delete"));
+    window.Button3->setText(text("下一条", "next"));
+    window.Button5->setText(text("调试参数", "debug window"));
+}
 } // namespace
 
 // Builds and connects the widgets but loads no drive; FormShow does that at each showing. Each
@@ -43,10 +84,8 @@
     setObjectName(QStringLiteral("DevManageF"));
     // The program's font, as every window has it.
     setAttribute(Qt::WA_WindowPropagation);
-    // The captions are taken once, in the language set when the window is built. A language
-    // changed later does not reach them.
-    const TLangText text(core.English);
-    setWindowTitle(Logic.Caption());
+    // Widgets whose caption has two forms are built without it here. SetCaptions writes the
+    // captions at the end, once all the widgets exist.
 
     Edit1 = Named(new QLineEdit(this), "Edit1");
     Edit2 = Named(new QLineEdit(this), "Edit2");
@@ -61,21 +100,20 @@
     ComboBox2->addItem(QStringLiteral("no show animation"));
     for (int n = 1; n <= TDesktop::AnimationCount; ++n)
         ComboBox2->addItem(QStringLiteral("animation%1").arg(n));
-    CheckBox1 = Named(new QCheckBox(text("启用本设备(自动读监视参数)", "Enable this device"), this),
-                      "CheckBox1");
+    CheckBox1 = Named(new QCheckBox(this), "CheckBox1");
 
     auto* fields = new QGridLayout;
-    const auto row = [this, fields](int r, const char* name, const QString& caption, QWidget* w) {
-        fields->addWidget(Named(new QLabel(caption, this), name), r, 0);
+    const auto row = [this, fields](int r, const char* name, QWidget* w) {
+        fields->addWidget(Named(new QLabel(this), name), r, 0);
         fields->addWidget(w, r, 1);
     };
-    row(0, "Label1", text("设备名称:", "device name"), Edit1);
-    row(1, "Label2", text("Modbus地址:", "Modbus Add"), Edit2);
-    row(2, "Label3", text("设备类型:", "device type"), ComboBox1);
-    row(3, "Label4", text("桌面动画显示:", "display gif"), ComboBox2);
+    row(0, "Label1", Edit1);
+    row(1, "Label2", Edit2);
+    row(2, "Label3", ComboBox1);
+    row(3, "Label4", ComboBox2);
     fields->addWidget(CheckBox1, 4, 0, 1, 2);
 
-    auto* picture = Named(new QGroupBox(text("动画的位置大小", "gif position"), this), "Label5");
+    auto* picture = Named(new QGroupBox(this), "Label5");
     auto* pictureGrid = new QGridLayout(picture);
     const auto pictureField = [this, pictureGrid](int r, int c, const char* name,
                                                   const char* caption) {
@@ -91,40 +129,30 @@
     Ed_Top = pictureField(0, 2, "Ed_Top", "Top:");
     Ed_Height = pictureField(1, 0, "Ed_Height", "Height:");
     Ed_Width = pictureField(1, 2, "Ed_Width", "Width:");
-    auto* hint = Named(new QLabel(text("动画图片在 Lst/animat(1..5).gif 根据对应编号修改需要的图片",
-                                       "Modify the gif to be show path in  Lst/animat(1..5).gif"),
-                                  this),
-                       "Label10");
+    auto* hint = Named(new QLabel(this), "Label10");
     hint->setWordWrap(true);
     pictureGrid->addWidget(hint, 2, 0, 1, 4);
 
-    auto* buttonsBox =
-        Named(new QGroupBox(text("操作面板上按钮显示", "Panel display button"), this), "Label11");
+    auto* buttonsBox = Named(new QGroupBox(this), "Label11");
     auto* buttonsGrid = new QGridLayout(buttonsBox);
     const char* buttonNames[4] = {"CkB_But1", "CkB_But2", "CkB_But3", "CkB_But4"};
-    const QString buttonCaptions[4] = {
-        text("反转按钮", "display REV"), text("反转点动", "display P_REV"),
-        text("正转点动", "display P_FWD"), text("自由停车", "free stop")};
-    // Box i stands for ButtonBits[i], so names, captions and bits must keep the same order. Two
-    // boxes fill a row: i = 2 lands in row 1, column 0.
+    // Box i stands for ButtonBits[i], so the names here, the captions in SetCaptions and the bits
+    // must keep the same order. Two boxes fill a row: i = 2 lands in row 1, column 0.
     for (int i = 0; i < 4; ++i) {
-        CkB_But[static_cast<size_t>(i)] =
-            Named(new QCheckBox(buttonCaptions[i], this), buttonNames[i]);
+        CkB_But[static_cast<size_t>(i)] = Named(new QCheckBox(this), buttonNames[i]);
         buttonsGrid->addWidget(CkB_But[static_cast<size_t>(i)], i / 2, i % 2);
     }
 
-    CheckBox2 = Named(new QCheckBox(text("拖动桌面控件", "move the location"), this), "CheckBox2");
+    CheckBox2 = Named(new QCheckBox(this), "CheckBox2");
     // Takes effect at the click, without Update, and closing the dialog does not undo it here.
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { FDesktop.UpdateLayout = on; });
 
-    const auto button = [this](const char* name, const QString& caption) {
-        return Named(new QPushButton(caption, this), name);
-    };
-    Button6 = button("Button6", text("添加", "add"));
-    Button1 = button("Button1", text("修改", "update"));
-    Button2 = button("Button2", text("删 除", "delete"));
-    Button3 = button("Button3", text("下一条", "next"));
-    Button5 = button("Button5", text("调试参数", "debug window"));
+    const auto button = [this](const char* name) { return Named(new QPushButton(this), name); };
+    Button6 = button("Button6");
+    Button1 = button("Button1");
+    Button2 = button("Button2");
+    Button3 = button("Button3");
+    Button5 = button("Button5");
     connect(Button6, &QPushButton::clicked, this, &TDevManageF::Button6Click);
     connect(Button1, &QPushButton::clicked, this, &TDevManageF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDevManageF::Button2Click);
@@ -140,6 +168,9 @@
     layout->addWidget(buttonsBox);
     layout->addWidget(CheckBox2);
     layout->addLayout(buttons);
+
+    // FormShow does this again, but the window has its captions before the first showing too.
+    SetCaptions(*this, core.English);
 }
 
 void TDevManageF::ShowModal() {
@@ -148,6 +179,8 @@
 }
 
 void TDevManageF::FormShow() {
+    // The language may have been switched since the window was built or last shown.
+    SetCaptions(*this, FCore.English);
     // Read again at each showing, since the labels window switches the same flag. If this raises
     // toggled, the handler only writes the same value back.
     CheckBox2->setChecked(FDesktop.UpdateLayout);
